Several keyring tests confirm that an entry is gone by asking secret-tool for it. That check also passes when secret-tool does not start, times out, crashes or cannot reach the keyring, because all of these look the same as a missing entry. A removal that leaves the secret in the keyring could therefore go unnoticed. The checks that an entry is gone should pass only when the keyring was really asked and has no such entry. Otherwise they should fail with the reason, without quoting the secret. A test should cover this distinction.

The helper lookupInKeyring() gives an optional byte array, and its own comment admits the weakness: a program that did not start, a time-out, a crash and a non-zero exit all end in the same nullopt as a key without an entry. For a caller that expects a certain secret this is harmless, because nullopt never equals the expected bytes and the comparison fails. For a caller that expects nullopt it is the wrong way round, because every kind of failure counts as success.

The checks that expect nullopt are the ones that matter most after a removal. keyringKeepsSecrets() and removeForgetsBothPlaces() use one right after removeNow() on "laptop", keyringEntriesOfOthersAreRead() does the same for "server", and the two tests about late keyring answers make such a check as well. This helper is the route that does not go through the store under test, so when it fails silently, the independent proof of the removal is gone.

Take a lookup of "laptop" while secret-tool cannot reach the bus. It prints a message on stderr and exits with code 1. Under the present lines the exitCode() != 0 condition turns that into nullopt, and the comparison with std::nullopt passes although nobody looked into the keyring. With the new lines the same run yields a text that starts with "secret-tool failed with exit code 1: ", and the check fails and shows it.

Now take a lookup of "laptop" after a removal that worked. secret-tool again exits with code 1, but prints nothing. Today that gives nullopt, and it has to go on counting as a missing entry. So the exit code alone cannot separate the two situations: the tool uses 1 for both. What separates them is stderr, which gets a message only when the request itself failed. I therefore accept an entry as missing only for exit code 1 with an empty stderr, and treat any other non-zero result as a failed lookup.

I split the helper in three. askKeyring() runs the tool and returns a small struct with the secret and a problem text; when neither is set, the keyring answered that it has no such entry. lookupInKeyring() keeps its name, signature and results by handing on the secret, so the comparisons with an expected secret, such as the one against inKeyring.toUtf8() in removeForgetsBothPlaces(), need no change. whyNotAbsent() serves the opposite question and returns an empty string only for a real absence.

I considered a plain bool for the absence check, but a failed QVERIFY on a bool would only say that the entry is not absent, and the reader would have to guess whether the store or the tool is to blame. With a string compared to QString(), QCOMPARE prints the reason by itself. The same form also works in QTRY_COMPARE_WITH_TIMEOUT, which the test about a removed secret needs because the late write may land before it is removed.

Another way is to put a QVERIFY or qFatal inside the helper when the tool fails. QVERIFY in a free function returns only from that function, so the calling test would carry on with a value it should not trust. It would also break the polling, where one failed lookup may be followed by a good one before the 10000 ms are over. Returning the problem as a value leaves that decision to the check at the call site.

The reason text must not become a leak of its own. When an entry is still there, whyNotAbsent() says only that the keyring still holds an entry, and does not include the bytes it read. The other texts come from QProcess::errorString() and from the tool's stderr, while a looked-up secret goes to stdout. This matters because a failed comparison prints its values to the test output.

Some details of the process handling need care. waitForFinished() returns false both for a program that did not start and for one that takes longer than 10 seconds, and errorString() tells these apart. I read it before kill(), since the kill can replace the error with one about the crash it causes. The second wait stays, so that the killed process ends before its QProcess is destroyed. An entry with an empty secret still counts as present, because exit code 0 sets the optional even when the output is empty.

The five absence checks move to whyNotAbsent(). Each of them becomes stricter, because every run it accepts is one the old comparison accepted too. In a healthy run, where secret-tool exits with 1 and stays silent for a removed entry, their outcome is the same as before. The timed check keeps its limit of 10000 ms, and a failed lookup there now leads to another try where it used to end the polling with a pass.

The helper deserves a test of its own, since the others rest on it. It should pin down three answers for one key: an empty reason while the key was never stored, a non-empty reason when secret-tool is pointed at an address without a bus, and a non-empty reason that does not contain the secret once an entry is planted. After that, removing the entry through the store has to bring the empty reason back, which also leaves the shared keyring clean.

For the failing case I prefer a dead bus address to pausing the daemon. A paused daemon would make the test sit through the helper's 10-second wait, whereas a socket that does not exist fails at once. The address is changed in the environment that secret-tool inherits, inside a block with a scope guard, so it is put back even when the check in the block returns early. The test creates its SecretStore only after that block, so the store never runs with the wrong address.

@@ -111,27 +111,61 @@
     return QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
 }
 
+// What one run of "secret-tool lookup" came to. At most one of the two is set; with neither, the
+// keyring answered that it has no such entry.
+struct KeyringLookup
+{
+    std::optional<QByteArray> secret;
+    // Why the run says nothing about the entry.
+    QString problem;
+};
+
 // What the Secret Service holds for `key`, asked through its own reader rather than the store
 // under test (QtKeychain's entries carry the attributes user = key, server = service).
-std::optional<QByteArray> lookupInKeyring(const QString &key)
+KeyringLookup askKeyring(const QString &key)
 {
     QProcess tool;
     tool.start(secretTool(),
         {QStringLiteral("lookup"), QStringLiteral("user"), key, QStringLiteral("server"),
             kService});
-    // A program that did not start, a time-out, a crash and a non-zero exit all give the same
-    // nullopt as a key without an entry. The second wait lets the killed process end before its
-    // QProcess is destroyed.
+    // False for a program that did not start as well as for a time-out. The second wait lets the
+    // killed process end before its QProcess is destroyed.
     if (!tool.waitForFinished(10000)) {
+        // Read before the kill, which can set an error of its own.
+        const QString problem = tool.errorString();
         tool.kill();
         tool.waitForFinished(5000);
-        return std::nullopt;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("secret-tool gave no answer: ") + problem};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("secret-tool crashed")};
     // Returned untrimmed, as the callers compare it byte for byte with the secret's UTF-8, and one
     // of the test secrets ends in a newline.
-    return tool.readAllStandardOutput();
+    if (tool.exitCode() == 0)
+        return {tool.readAllStandardOutput(), QString()};
+    // The exit code is 1 for a missing entry and for a failed request alike, but only the failure
+    // puts a message on stderr.
+    const QString message = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitCode() == 1 && message.isEmpty())
+        return {};
+    return {std::nullopt,
+        QStringLiteral("secret-tool failed with exit code ") + QString::number(tool.exitCode())
+            + QStringLiteral(": ") + message};
+}
+
+// For comparing with an expected secret. A failed lookup gives nullopt too, so a test that wants
+// the entry gone has to ask whyNotAbsent().
+std::optional<QByteArray> lookupInKeyring(const QString &key)
+{
+    return askKeyring(key).secret;
+}
+
+// Empty only when the keyring answered that it has no entry for `key`. The text goes to the test
+// output, so it does not quote the secret.
+QString whyNotAbsent(const QString &key)
+{
+    const KeyringLookup lookup = askKeyring(key);
+    return lookup.secret ? QStringLiteral("the keyring still holds an entry") : lookup.problem;
 }
 
 // Puts a secret in the keyring as QtKeychain lays its entries out; the secret goes through
@@ -620,7 +654,7 @@
 
         QCOMPARE(store.removeNow(QStringLiteral("laptop")), std::nullopt);
         QCOMPARE(store.lastBackend(), QStringLiteral("keyring"));
-        QCOMPARE(lookupInKeyring(QStringLiteral("laptop")), std::nullopt);
+        QCOMPARE(whyNotAbsent(QStringLiteral("laptop")), QString());
         QCOMPARE(another.readNow(QStringLiteral("laptop")), std::nullopt);
         // The backend is the one that gave the answer, even when that answer is that there is no
         // such secret.
@@ -644,7 +678,33 @@
         // init() clears the file but not the keyring: an entry left here would still be there for
         // the tests that follow.
         QCOMPARE(store.removeNow(QStringLiteral("server")), std::nullopt);
-        QCOMPARE(lookupInKeyring(QStringLiteral("server")), std::nullopt);
+        QCOMPARE(whyNotAbsent(QStringLiteral("server")), QString());
+    }
+
+    // About the helper, not the store: the tests that want an entry gone rest on it.
+    void failedLookupIsNotAMissingEntry()
+    {
+        if (!keyringReady())
+            QSKIP(qPrintable(QStringLiteral("no keyring: ") + m_keyringProblem));
+        const QString key = QStringLiteral("spare");
+        const QString secret = used(QStringLiteral("spare-in-keyring-8642"));
+        QCOMPARE(whyNotAbsent(key), QString());
+        {
+            // secret-tool inherits this address, where no bus listens. The store below is created
+            // only after the right one is back.
+            const QString nowhere = m_home.path() + QStringLiteral("/no-bus");
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(nowhere));
+            const auto restore = qScopeGuard(
+                [this] { qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8()); });
+            QVERIFY(!whyNotAbsent(key).isEmpty());
+        }
+        QVERIFY(plantInKeyring(key, secret));
+        const QString reason = whyNotAbsent(key);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!reason.contains(secret));
+        SecretStore store(kService, secretsFile());
+        QCOMPARE(store.removeNow(key), std::nullopt);
+        QCOMPARE(whyNotAbsent(key), QString());
     }
 
     void unusualSecretsRoundTripThroughTheKeyring_data() { addUnusualSecrets(); }
@@ -709,7 +769,7 @@
         QCOMPARE(lookupInKeyring(QStringLiteral("laptop")), inKeyring.toUtf8());
 
         QCOMPARE(store.removeNow(QStringLiteral("laptop")), std::nullopt);
-        QCOMPARE(lookupInKeyring(QStringLiteral("laptop")), std::nullopt);
+        QCOMPARE(whyNotAbsent(QStringLiteral("laptop")), QString());
         QCOMPARE(fileContents(), (QJsonObject {{QStringLiteral("phone"), kept}}));
         QCOMPARE(store.readNow(QStringLiteral("laptop")), std::nullopt);
     }
@@ -791,7 +851,7 @@
         QCOMPARE(store.readNow(QStringLiteral("laptop")), newer);
         QCOMPARE(store.lastBackend(), QStringLiteral("keyring"));
         QCOMPARE(store.removeNow(QStringLiteral("laptop")), std::nullopt);
-        QCOMPARE(lookupInKeyring(QStringLiteral("laptop")), std::nullopt);
+        QCOMPARE(whyNotAbsent(QStringLiteral("laptop")), QString());
     }
 
     void lateKeyringAnswerDoesNotBringBackARemovedSecret()
@@ -820,7 +880,7 @@
             store.readNow(QStringLiteral("marker")), QStringLiteral("m"), 10000);
         // The late write may land first and be removed after that, so the entry can exist for a
         // moment; only the final state counts.
-        QTRY_COMPARE_WITH_TIMEOUT(lookupInKeyring(QStringLiteral("laptop")), std::nullopt, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(whyNotAbsent(QStringLiteral("laptop")), QString(), 10000);
         QCOMPARE(store.readNow(QStringLiteral("laptop")), std::nullopt);
         // Shows that the nullopt above is the keyring's answer and not that of a store still
         // falling back to the file.
